Saving a partner that has a code looks through the partner table twice for duplicates, once for the name and once for the code, so saves slow down as the table grows. One lookup should do, with the same refusals in the same order.

partnerHas tests a single column, so SaveCustomer calls it once for FName and, when the code is not empty, again for FBianma. Each call is its own CountRows over the rows with FParentID<>0. A save that succeeds is the most expensive case, because neither test ends it early and both queries run to the end. Unless both columns are indexed, which I still have to check, that probably means two passes over the table for each save with a code.

Stopping at the first match would not help here, because a successful save has no match to stop at. I therefore ask both questions in one statement. It selects the partner rows whose FName or FBianma matches and takes the max of 2 for a name match and 1 for a row that matches by code alone. Rating the name higher keeps the present order of refusals, even when the name and the code belong to two different rows. Both comparisons still have the column on one side, so its letter case rule still applies.

Suppose one partner is named "Abc" with code "K1" and another is named "Xyz" with code "K2". A new partner "abc" with code "k2" is refused for its name by the first query today, and the new statement yields max(2, 1) = 2, so it gets the same refusal. A new partner "Neu" with code "K9" costs two queries today. The new statement matches no row, so max gives NULL, QueryFirstValue returns "" and toInt makes that 0, after a single query.

An empty code must stay out of the condition, otherwise partners without a code would collide with each other. The parentheses around the two comparisons matter as well, because the FParentID and FItemID conditions have to apply to both. Tests should pin down the name refusal when two different rows clash, the refusal for the code alone, two partners with empty codes, and an existing partner saved again with its own name and code.

@@ -26,21 +26,30 @@
     return TCheckResult::Fail(focus);
 }
 
-// Another partner row (not itemId when editing) whose column equals the value, letter case
-// ignored (the text columns compare so).
-bool partnerHas(const QString &column, const QString &value, bool isNew, int itemId)
+// The numbers are those the select in partnerClash yields; the name outranks the code.
+enum TPartnerClash { ClashNone = 0, ClashCode = 1, ClashName = 2 };
+
+// What other partner rows (not itemId when editing) already use, letter case ignored (the text
+// columns compare so). Name and code are looked for in one pass over the table.
+int partnerClash(const QString &name, const QString &code, bool isNew, int itemId)
 {
     // Neither FTYPE, class nor FHide is part of the test, so a customer collides with a supplier
-    // of the same name, with a partner in another class and with a hidden one. The column name is
-    // joined into the SQL and must be program text.
-    QString where = QStringLiteral("where FParentID<>0 and ") + column + QStringLiteral("=?");
-    SqlArgs args{value};
+    // of the same name, with a partner in another class and with a hidden one.
+    // An empty code is left out of the test, so many partners may go without one.
+    QString where = QStringLiteral("where FParentID<>0 and (FName=?");
+    SqlArgs args{name, name}; // the first is for the case expression below
+    if (!code.isEmpty()) {
+        where += QStringLiteral(" or FBianma=?");
+        args << code;
+    }
+    where += QStringLiteral(")");
     // Without this an edit that keeps the name or code would find its own row and be refused.
     if (!isNew) {
         where += QStringLiteral(" and FItemID<>?");
         args << itemId;
     }
-    return CountRows(kTable, QStringLiteral("FItemID"), where, args) > 0;
+    // Without a matching row the max is NULL, read as "" and so as ClashNone.
+    return QueryFirstValue(QStringLiteral("select max(case when FName=? then 2 else 1 end) from picuslink ") + where, args).toInt();
 }
 
 } // namespace
@@ -103,12 +112,12 @@
     const QString name = values.Value(QStringLiteral("FName"));
     if (name.isEmpty())
         return refuse(QStringLiteral("请输入【商户名称】。"), QStringLiteral("FName"), MsgError);
-    if (partnerHas(QStringLiteral("FName"), name, isNew, itemId))
+    const QString code = values.Value(QStringLiteral("FBianma"));
+    const int clash = partnerClash(name, code, isNew, itemId);
+    if (clash == ClashName)
         return refuse(QStringLiteral("商户名称【%1】已经使用，系统不允许有重复的商户名称存在，请重新输入！").arg(name),
                       QStringLiteral("FName"));
-    // An empty code skips the duplicate test, so many partners may go without one.
-    const QString code = values.Value(QStringLiteral("FBianma"));
-    if (!code.isEmpty() && partnerHas(QStringLiteral("FBianma"), code, isNew, itemId))
+    if (clash == ClashCode)
         return refuse(QStringLiteral("商户编号【%1】已经使用，系统不允许有重复的商户编号存在，请重新输入！").arg(code),
                       QStringLiteral("FBianma"));
     const QString rate = values.Value(QStringLiteral("FZHEKOU"));
